The test for a byte that comes during a wait writes the byte before the wait starts, so it never shows that a blocked wait ends when input arrives. Nor does any test signal the wake event while a wait is under way. Both should be exercised with the wait already blocking, the wake with input wanted and with nothing wanted, because waking a blocked thread is what the wait exists for.

AWaitEndsWithAByteThatComesDuringIt does not do what its name says. It makes one wait with a time-out of 0, writes "x" to master_ on the same thread, and only then calls Wait with 5000. Because everything runs on one thread, the write has always returned before that second wait begins. The byte has either reached the slave already or is about to, so the test mostly proves that input which is already there gets reported. The WakeEvent in that test is never signalled, so it says nothing about a wake either.

The blocked case deserves its own check because DeviceWait keeps the device and the event registered from one wait to the next. A thread that sleeps in the wait depends on those registrations to be woken, whereas a wait that starts late can simply find the state as it is. To get a wait that is really under way, the byte or the signal has to come from a second thread. WakeEvent allows Signal from any thread, while DeviceWait is for one thread at a time, so the helper thread must touch only master_ or the event and leave every Wait call to the test thread.

I use a small helper, Soon, that starts a std::thread, sleeps 50 ms and then runs the given action. A handshake just before Wait would not be better, since it could only say that the call is about to be made, not that the thread is blocked. The delay makes blocking very likely without making the result depend on it. If the test thread is held up for longer than 50 ms, the wait finds the byte or the signal already there and reports the same thing. The 5000 ms limit leaves ample room and still stops a broken wait from hanging the run.

With the present lines, the byte case goes from "nothing" to a write that returns 1 and then to "input", all in sequence. With the new lines the results are the same, but the write happens about 50 ms after the thread starts, normally while Wait is blocked. For the wake, an idle device first gives "nothing" at time-out 0, and then the wait with 5000 gives "woken" once Signal runs. A wait that missed the signal would probably run to its time-out and report "nothing", which fails the comparison.

The wake case runs once with input wanted and once with nothing wanted, on the same DeviceWait, so it also covers a change of what is wanted between two blocking waits. A wait does not reset the event, so each round has to call Reset first, or the second round would start signalled. The write's return value is stored and asserted after join, because a fatal assertion on the writer thread would not end the test body. The waits use EXPECT_EQ, so a mismatch still reaches join and no joinable std::thread is destroyed.

@@ -6,6 +6,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/DeviceWait.h"
 
@@ -88,12 +91,39 @@
   }
 }
 
+// Runs `act` on a thread of its own after a moment, so that a wait begun at once is blocked by
+// then. A wait that begins later than that finds what `act` did and reports the same.
+template <typename Act>
+std::thread Soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+}
+
 TEST_F(DeviceWaitTest, AWaitEndsWithAByteThatComesDuringIt) {
   WakeEvent wake;
   DeviceWait wait(slave_);
   EXPECT_EQ(Text(wait.Wait(wake, true, false, 0)), "nothing");
-  ASSERT_EQ(::write(master_, "x", 1), 1);
+  ssize_t written = 0;
+  std::thread writer = Soon([&] { written = ::write(master_, "x", 1); });
   EXPECT_EQ(Text(wait.Wait(wake, true, false, 5000)), "input");
+  writer.join();
+  ASSERT_EQ(written, 1);
+}
+
+TEST_F(DeviceWaitTest, AWaitEndsWithAWakeThatComesDuringIt) {
+  WakeEvent wake;
+  ASSERT_TRUE(wake.Valid());
+  DeviceWait wait(slave_);
+  for (const bool wantInput : {true, false}) {
+    SCOPED_TRACE(wantInput ? "input wanted" : "nothing wanted");
+    wake.Reset();
+    EXPECT_EQ(Text(wait.Wait(wake, wantInput, false, 0)), "nothing");
+    std::thread signaller = Soon([&] { wake.Signal(); });
+    EXPECT_EQ(Text(wait.Wait(wake, wantInput, false, 5000)), "woken");
+    signaller.join();
+  }
 }
 
 TEST_F(DeviceWaitTest, AHangUpIsReportedWhateverIsWanted) {
